While a token's cancellation is in progress, its child tokens disagree with it. A callback that runs before the link to a child still gets false from the child's is_cancelled(), although the parent already answers true, so it can start work on a scope that is about to end. Tokens at every depth below a cancelled token should report cancellation before any of that token's callbacks run. A callback registered on such a child during that time should therefore run at once in the registering thread. Already registered callbacks must still run once, in their present order.

cancel() sets its own `cancelled` flag and then takes callbacks out of the map one at a time, smallest id first. A child token is attached to its parent through an ordinary callback: child() passes on_cancel a lambda that calls cancel() on the child's state. The child's flag therefore changes only when the parent's loop reaches that one callback. Until then the parent is cancelled and the child is not.

Take a parent whose first registration, id 1, is a callback A, and whose child link has id 2. When parent.cancel() runs A, parent.is_cancelled() gives true and child.is_cancelled() gives false. If A calls child.on_cancel(B), B is stored in the child's map and runs only when the loop gets to id 2. With a grandchild the window is longer, because its flag waits for the child's own loop. Child tokens stand for narrower scopes, and the local MCP transport, for one, derives a token this way, so code that asks a child whether to go on should not get a stale answer.

The cause is that a single step does two jobs: it makes the state visible, and it runs user code. I want to split them. A first pass, `mark()`, sets the flag on the token and on every token below it without running any callback. The second pass is the present loop. With the same example, A now reads true from both tokens, and child.on_cancel(B) finds the child cancelled, runs B immediately and returns an empty registration.

For `mark()` to descend, the parent has to know which of its callbacks are links. I keep that in the same map, by making the mapped value an `Entry` that holds the callback and a weak pointer to the child, empty for ordinary callbacks. A separate list of children would need its own removal in both cancel() and unregister(), and the two containers could get out of step. With one entry, extracting or erasing it takes the child pointer along. The pointer stays weak, so a parent still does not keep its children alive.

Simply running the link callbacks first would be a smaller change, but it would reorder user callbacks: those of a child would run before older callbacks of the parent. It would not be enough either, since callbacks of the first child would still see the second child as not cancelled. Marking first leaves the delivery order by id as it is.

Once marking is separate, `cancelled` can no longer tell cancel() whether the callbacks have been taken care of. A child marked by its parent already has the flag set when its link callback calls cancel(), and the present test on `cancelled.exchange(true)` would return without running anything. A second flag, `delivering`, guarded by the mutex, takes over that role. The first cancel() to set it runs the callbacks and any later one returns, so each callback still runs once. If A itself calls child.cancel(), the child's callbacks run right there, as they do now, and the link at id 2 then finds nothing left to do.

Locking needs care. `mark()` collects shared pointers to the children under `mu`, releases it, and only then descends. If one of those pointers turns out to be the last owner, the child's state is destroyed, and its `parent_link` unregisters from the parent, which locks the parent's `mu`. Doing that with the mutex held would deadlock. Releasing it first also means that no thread holds the mutexes of two tokens at once while marking.

Two threads may cancel at the same time, one the child and the other the parent. If `mark()` stopped at a token that is already marked, the parent's thread could move on to its callbacks before the child's thread had reached the grandchild. So `mark()` always descends. The price is that each link callback walks its subtree again when it calls cancel(), which is acceptable because token trees are probably shallow. A child created during the walk is covered too: registration checks `cancelled` under the same mutex, so the link is either in the map before the flag is set, or refused.

Registration now has two users, on_cancel() and child(), so I put the check and the insertion into `add()` on the state. It returns 0 when the token is already cancelled, and 0 cannot be a real id because `next_id` starts at 1. In that case on_cancel() calls the callback outside the lock, as before, and child() cancels the new child directly, so a child of a cancelled parent is still cancelled when it is returned.

A test should register a callback on the parent, then create a child and a grandchild, cancel the parent, and check that the callback saw both as cancelled. A second should register on the child from within that callback and expect the new callback to have run before on_cancel() returns. A third should record the order of callbacks on the parent and the child, and confirm that each runs once, in registration order, with the child's callbacks running at the position of its link.

@@ -4,17 +4,26 @@
 #include <condition_variable>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace velk::rt {
 
 namespace detail {
 
 struct CancelState {
+  // `child` is set on the link to a child token, so that mark() can reach it.
+  struct Entry {
+    std::move_only_function<void()> callback;
+    std::weak_ptr<CancelState> child;
+  };
+
   std::mutex mu;
   std::condition_variable callback_done;
   std::atomic<bool> cancelled{false};
+  // Set once a cancel() has taken on running the callbacks.
+  bool delivering = false;
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::move_only_function<void()>> callbacks;
+  std::map<std::uint64_t, Entry> callbacks;
   // The callback cancel() is running right now, so that a registration being
   // destroyed on another thread can wait for it.
   std::uint64_t running_id = 0;
@@ -23,15 +32,41 @@
   // of the child goes away.
   CancelRegistration parent_link;
 
+  // Registers `entry` and returns its id; returns 0 and leaves `entry` alone
+  // when the token is already cancelled.
+  std::uint64_t add(Entry& entry) {
+    std::lock_guard lock(mu);
+    if (cancelled.load()) return 0;
+    auto id = next_id++;
+    callbacks.emplace(id, std::move(entry));
+    return id;
+  }
+
+  // Makes this token and all tokens below it report cancellation, without
+  // running any callback. Descends even when this token is marked already:
+  // the thread that marked it may not have reached its children yet.
+  void mark() {
+    std::vector<std::shared_ptr<CancelState>> children;
+    std::unique_lock lock(mu);
+    cancelled.store(true);
+    for (const auto& [id, entry] : callbacks) {
+      if (auto child = entry.child.lock()) children.push_back(std::move(child));
+    }
+    // A child that loses its last owner here unregisters, which takes `mu`.
+    lock.unlock();
+    for (const auto& child : children) child->mark();
+  }
+
   void cancel() {
+    mark();
     std::unique_lock lock(mu);
-    if (cancelled.exchange(true)) return;
+    if (std::exchange(delivering, true)) return;
     running_thread = std::this_thread::get_id();
     while (!callbacks.empty()) {
       auto node = callbacks.extract(callbacks.begin());
       running_id = node.key();
       lock.unlock();
-      node.mapped()();
+      node.mapped().callback();
       // The callback is destroyed outside the lock: it may own objects whose
       // destructors touch this token.
       { auto done = std::move(node); }
@@ -42,7 +77,7 @@
   }
 
   void unregister(std::uint64_t id) {
-    std::move_only_function<void()> removed;
+    Entry removed;
     std::unique_lock lock(mu);
     auto it = callbacks.find(id);
     if (it != callbacks.end()) {
@@ -94,27 +129,24 @@
 }
 
 CancelRegistration CancellationToken::on_cancel(std::move_only_function<void()> callback) const {
-  {
-    std::lock_guard lock(state_->mu);
-    if (!state_->cancelled.load()) {
-      auto id = state_->next_id++;
-      state_->callbacks.emplace(id, std::move(callback));
-      return CancelRegistration(state_, id);
-    }
-  }
-  callback();
+  detail::CancelState::Entry entry{std::move(callback), {}};
+  if (auto id = state_->add(entry)) return CancelRegistration(state_, id);
+  entry.callback();
   return {};
 }
 
 CancellationToken CancellationToken::child() const {
   auto child_state = std::make_shared<detail::CancelState>();
-  std::weak_ptr<detail::CancelState> weak = child_state;
-  auto link = on_cancel([weak] {
+  detail::CancelState::Entry link;
+  link.child = child_state;
+  link.callback = [weak = link.child] {
     if (auto s = weak.lock()) s->cancel();
-  });
-  // When the parent was already cancelled the callback has run and the
-  // registration is empty; the child is cancelled already.
-  child_state->parent_link = std::move(link);
+  };
+  if (auto id = state_->add(link)) {
+    child_state->parent_link = CancelRegistration(state_, id);
+  } else {
+    child_state->cancel();  // the parent was already cancelled
+  }
   return CancellationToken(std::move(child_state));
 }
 
